When the time-dependent arrays of a volume series are too short, the NT3D error can state a room larger than the number of output times needed, which contradicts itself. A D3DT that is too short gets no error at all. The check should cover every array the series fills, and report the room there really is, so that whoever sizes the arrays can trust the message.

Series computes nOut as nTim * (nSub + 1) and, when it is given time-dependent arrays, compares nOut with the size of TT3D, the time extent of V3DT and, if shifts are kept, the time extent of XC3DT. Any one of these comparisons can raise the NT3D error, but the text always quotes TT3D.size(). The number is therefore right only when TT3D is the shortest array. D3DT is missing from the condition altogether, although it has its own time extent and SeriesInTime does not tie that extent to V3DT's.

Take nTim = 25 and nSub = 1, so nOut is 50. With 60 elements in TT3D and a time extent of 40 in V3DT, the present condition is true because of V3DT, and the message reads "room for 60 output times, 50 needed". With the shortest array deciding, it reads "room for 40 output times, 50 needed". If instead TT3D and V3DT hold 60, no shifts are kept and D3DT holds 40, the present condition is false and the series goes ahead without a word. It should stop with the same message, quoting 40.

Both faults have one cause: the condition and the message work out the room separately, and neither looks at the whole set of arrays. I could add a D3DT term to the condition and leave the text alone, but the text would then be wrong in one more case. I prefer to compute one number, the smallest time extent among the arrays, and use it for both the comparison and the message. A small helper next to KeepsShifts suits this, because it needs the same rule about shifts and keeps Series readable.

The shifts need care. XC3DT may be an empty view when nothing reads the shifts, and the time extent of an empty view is 0. Taking it into the minimum unconditionally would reject valid calls, so it counts only when KeepsShifts is true, as it does today. The comparison stays strict: an nOut equal to the room still fits. Write3D_infotd3Dm passes no time-dependent arrays and does not reach the check. The source, severity, identifier and wording of the message stay as they are, and when TT3D is the shortest array the number is also unchanged. Say ends the run for severity E, so a D3DT that is too short now ends the run here, before ClearSeries is called.

A test should make each array the shortest in turn and check that the quoted room is that array's time extent, with D3DT as the new case. It should also pin that a series with empty shifts and exactly nOut output times in the other arrays still runs. Callers whose arrays all have enough room for the series should notice no difference.

@@ -31,6 +31,17 @@
 
 // Whether the series keeps the shifts of its points (see SeriesInTime).
 bool KeepsShifts(const SeriesInTime& s) { return s.XC3DT.data() != nullptr; }
+
+// The number of output times the series has room for: that of its shortest array. E.g. 60 values in
+// TT3D and 40 volumes in D3DT leave room for 40. Shifts that are not kept set no limit (their empty
+// view has extent 0).
+int RoomInTime(const SeriesInTime& s) {
+  int room = static_cast<int>(s.TT3D.size());
+  room = std::min(room, s.V3DT.extent(3));
+  room = std::min(room, s.D3DT.extent(3));
+  if (KeepsShifts(s)) room = std::min(room, s.XC3DT.extent(4));
+  return room;
+}
 
 // Every output time of the time-dependent arrays set to the bad value.
 void ClearSeries(const SeriesInTime& s, int nOut) {
@@ -123,9 +134,10 @@
             const SeriesInTime* series) {
   const int nOut = in.nTim * (in.nSub + 1);
   if (series != nullptr) {
-    if (nOut > static_cast<int>(series->TT3D.size()) || nOut > series->V3DT.extent(3) ||
-        (KeepsShifts(*series) && nOut > series->XC3DT.extent(4))) {
-      Say(name, "E", "NT3D", "room for " + std::to_string(series->TT3D.size()) + " output times, " +
+    // One number for the check and its message, so that the two always agree.
+    const int room = RoomInTime(*series);
+    if (nOut > room) {
+      Say(name, "E", "NT3D", "room for " + std::to_string(room) + " output times, " +
                                  std::to_string(nOut) + " needed");
       return;
     }
